When a patch source is refused, the messages often do not say enough to fix it. A misspelt metadata key such as "auther" only earns a complaint that its value is not a number, and a tag list stops at its first problem. Tag lists should report their empty, repeated and surplus tags together. A refused number should say why where that can be told, or suggest the metadata key that was probably meant. A repeated key should name the line of its first setting, and refused favourite and alpha values should be quoted, with alpha's digit limit stated. Which sources are accepted must not change.

The parser promises to collect every problem instead of stopping at the first, and across lines it does. Within one line it falls short: each line has a single `problem` string, and `readTags` returns at the first thing it dislikes. Several messages also leave out the fact that the author of the source needs. I want one run to give enough information to correct these lines without guessing.

The worst case is a misspelt metadata key. Any key that no metadata branch recognises falls through to `readNumber`, because every other key is taken as a parameter identifier. So `auther = Studio` on line 2 gives `line 2: "Studio" is not a number`. That is true but misleading, since the value is fine and the key is wrong.

I cannot simply refuse unknown keys here. The header defines every key outside the metadata set as a host parameter identifier, and this parser holds no list of parameters to check against. The dependable sign of a misspelt metadata key is the combination of a value that is not a number and a key that closely resembles a metadata key. The hint therefore belongs in the final `else` branch, where the line has already been refused, and it cannot turn a good source into a bad one.

For the resemblance I count typing slips: a character added, dropped or replaced, or two neighbours swapped. A plain edit distance would count `nmae` as two slips away from `name`, although it is one very common mistake, so the swap gets its own case. A full table of prefixes is enough, because keys are short and the work is done only for refused lines.

The limit needs care, because short words resemble each other easily. I allow at most two slips, and no more than a third of the metadata key's length in whole numbers. `name`, `notes`, `types` and `alpha` therefore tolerate one slip, while `author` and longer keys tolerate two. A refused `gain = loud` gets no suggestion, since `gain` is three slips from `name`. The typed key is lowercased for the comparison only, so `Name` leads to `name` while parsing itself stays case-sensitive.

The numbered macro labels go into the candidates one by one. `macrolabel2` is one slip from `macro_label2` and two from `macro_label1`, so keeping the smallest distance picks the right label. With only the bare prefix in the list, the hint would name a key that the parser itself refuses.

With the new lines, `auther = Studio` gives `line 2: "Studio" is not a number: did you mean the key "author"?`. The existing sentence stays at the front and the hint follows it. I prefer this to new wording because it keeps the message recognisable to anyone, or any test, that looks for the present text inside it.

When no metadata key is close, the value itself can often explain the refusal. `readNumber` already knows where `strtod` stopped, but it throws that away and returns an empty optional. I let it fill a reason as well. `cutoff = 0,5` then says that decimals follow a point, not a comma, and `cutoff = 440 Hz` says that `"Hz"` follows the number. An empty value and a value such as `inf` get their own reasons. Plain text such as `loud` has nothing further to explain, so its message stays as it is.

There is a trap in `strtod` here: it reads `inf` at the start of a longer word. Without care, a value of `Infinite` would be reported as a number followed by `inite`. I check for a finite result before looking at the rest, and I give the not-finite reason only when nothing is left over. Acceptance is unchanged: a value still has to be finite and to use up the whole trimmed text.

If both a close metadata key and a value reason exist, the key suggestion wins. For `nmae = 808 Kick`, the statement that `"Kick"` follows the number would send the author the wrong way, while the suggestion of `name` is almost certainly right. Printing both would make the message longer and leave the reader to choose between them.

For tag lists I replace the early returns with a full pass. Take `types = Bass,,Lead,Bass`. Today `readTags` returns at the empty piece, so the only message is the one about an empty tag, and the repeated `Bass` appears only after that is corrected. The new pass reports the empty tag and also `tag "Bass" listed twice`. Empty pieces produce one message per list and each repeated tag produces one, so a badly broken list does not flood the output. The limit is checked afterwards on the distinct tags, which means eleven different tags are refused even if the list has other faults too. The boolean that `readTags` returns is ignored by its calls in `parse`, so the function can return nothing and add to a `StringArray` of problems.

That turns the per-line `problem` into a list for the other branches as well. While those assignments change, the favourite and alpha messages can quote what they found. The alpha check refuses nine digits or more, yet its message only speaks of a rank from 0 up, which does not explain why `123456789` is rejected. The new text states the limit of eight digits.

Repeated keys have a similar gap. A set can say that a key was seen but not where, so the author has to search for the first setting. Replacing it with a map from key to line number lets the message add, for example, `first on line 3`. The first setting still stands and the repeat is still refused, and a third occurrence also points to the first line.

Tests should pin down that the hint appears for a replaced letter, a swapped pair and a capitalised key, and that it does not appear for an unrelated key. A list with an empty tag, a repeated tag and eleven distinct tags should yield three messages with the same line number. For numbers, the comma, trailing unit, empty and infinite cases each deserve a check, next to one showing that ordinary values still parse. The visible difference for callers of `parse` is longer messages and sometimes more of them for one line, so any check that compares a whole message or counts tag errors exactly still has to be looked at.

@@ -2,77 +2,150 @@
  * Turns a patch source text into a PatchSource, one "key = value" line at a time, collecting every
  * problem instead of stopping at the first. parse sends each key to a metadata field, to a tag
  * list read by readTags, or to a parameter value read by readNumber. parseFile loads the file and
- * puts its name before each message. A source counts as sound only when parse added no errors.
+ * puts its name before each message. A value that is no number is reported with the reason, or with
+ * the metadata key that nearestMetadataKey takes its key for. A source counts as sound only when
+ * parse added no errors.
  */
 #include "tools/patchgen/PatchSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
-/** The whole text as a finite number, or nothing: a typo must not read as 0. */
-std::optional<double> readNumber (const juce::String& text)
-{
-    // Trimmed first, so surrounding spaces are accepted; anything after the number, as in "1.5x"
-    // or "0,5", leaves end short of the string's end and is refused.
+/** The whole text as a finite number, or nothing: a typo must not read as 0. A refusal fills in
+    reason where the text tells one. */
+std::optional<double> readNumber (const juce::String& text, juce::String& reason)
+{
+    // Trimmed first, so surrounding spaces are accepted.
     const auto s = text.trim().toStdString();
 
     if (s.empty())
+    {
+        reason = "the value is empty";
         return {};
+    }
 
     char* end = nullptr;
     const auto value = std::strtod (s.c_str(), &end);
-
-    // strtod also reads "inf" and "nan", and isfinite turns those away.
-    if (end != s.c_str() + s.size() || ! std::isfinite (value))
+    const auto rest = juce::String::fromUTF8 (end).trim();
+
+    // strtod also reads "inf" and "nan", even at the start of a word such as "Infinite", where
+    // speaking of a number would mislead.
+    if (! std::isfinite (value))
+    {
+        if (rest.isEmpty())
+            reason = "it is not finite";
+
         return {};
-
-    return value;
-}
-
-/** Splits a tag list, refusing what the browser could not show as separate tags. */
-bool readTags (const juce::String& text, juce::StringArray& tags, juce::String& problem)
+    }
+
+    if (rest.isEmpty())
+        return value;
+
+    // Anything after the number, as in "1.5x" or "0,5", is refused.
+    if (rest.startsWithChar (','))
+        reason = "decimals follow a point, not a comma";
+    else if (end != s.c_str())
+        reason = "\"" + rest + "\" follows the number";
+
+    return {};
+}
+
+/** Counts the slips between two words: a character added, dropped or replaced, or two swapped. */
+int typingDistance (const std::string& a, const std::string& b)
+{
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<int>> slips (a.size() + 1, std::vector<int> (b.size() + 1));
+
+    for (size_t i = 0; i <= a.size(); ++i)
+    {
+        for (size_t j = 0; j <= b.size(); ++j)
+        {
+            auto& best = slips[i][j];
+
+            if (i == 0 || j == 0)
+            {
+                best = (int) (i + j);
+                continue;
+            }
+
+            const auto replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            best = std::min ({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced });
+
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min (best, slips[i - 2][j - 2] + 1);
+        }
+    }
+
+    return slips.back().back();
+}
+
+/** The metadata key that a refused key was probably meant to be, or an empty string. */
+juce::String nearestMetadataKey (const juce::String& key)
+{
+    const auto typed = key.toLowerCase().toStdString();
+    juce::String nearest;
+    int fewestSlips = 3;
+
+    for (const auto* name : { "name", "author", "collection", "notes", "category", "types", "timbres", "favourite",
+                              "alpha", "macro_label1", "macro_label2", "macro_label3", "macro_label4" })
+    {
+        const juce::String candidate (name);
+        const auto slips = typingDistance (typed, candidate.toStdString());
+
+        // Short words resemble each other easily, so they are allowed fewer slips.
+        if (slips < fewestSlips && slips <= candidate.length() / 3)
+        {
+            nearest = candidate;
+            fewestSlips = slips;
+        }
+    }
+
+    return nearest;
+}
+
+/** Splits a tag list, adding a problem for all that the browser could not show as separate tags. */
+void readTags (const juce::String& text, juce::StringArray& tags, juce::StringArray& problems)
 {
     tags.clear();
 
     // An empty or blank list is valid and leaves no tags.
     if (text.trim().isEmpty())
-        return true;
+        return;
+
+    bool hasEmptyTag = false;
+    juce::StringArray repeated;
 
     // No quote characters are given, so every comma splits, and "a,,b" yields an empty piece that
-    // is refused below.
+    // is reported below.
     for (const auto& piece : juce::StringArray::fromTokens (text, ",", ""))
     {
         const auto tag = piece.trim();
 
+        // The comparison is case-sensitive, so "Bass" and "bass" both pass.
         if (tag.isEmpty())
-        {
-            problem = "empty tag in \"" + text + "\"";
-            return false;
-        }
-
-        // The comparison is case-sensitive, so "Bass" and "bass" both pass.
-        if (tags.contains (tag))
-        {
-            problem = "tag \"" + tag + "\" listed twice";
-            return false;
-        }
-
-        tags.add (tag);
-    }
+            hasEmptyTag = true;
+        else if (tags.contains (tag))
+            repeated.addIfNotAlreadyThere (tag);
+        else
+            tags.add (tag);
+    }
+
+    if (hasEmptyTag)
+        problems.add ("empty tag in \"" + text + "\"");
+
+    for (const auto& tag : repeated)
+        problems.add ("tag \"" + tag + "\" listed twice");
 
     // Counted after the whole list is read, so eleven distinct tags are refused even though each
     // one is fine.
     if (tags.size() > PatchSource::maxTags)
-    {
-        problem = "more than " + juce::String (PatchSource::maxTags) + " tags";
-        return false;
-    }
-
-    return true;
+        problems.add ("more than " + juce::String (PatchSource::maxTags) + " tags");
 }
 } // namespace
 
@@ -82,7 +155,7 @@
     // pass an array that already holds messages.
     result = {};
     const auto errorsBefore = errors.size();
-    std::set<juce::String> seen;
+    std::map<juce::String, int> seen; // each key with the line that set it first
     int lineNumber = 0;
 
     for (const auto& rawLine : juce::StringArray::fromLines (text))
@@ -111,13 +184,16 @@
 
         // This also covers parameter identifiers, which keeps each id at most once in parameters;
         // the first setting stays and the repeat is reported.
-        if (! seen.insert (key).second)
-        {
-            errors.add (where + "\"" + key + "\" set twice");
+        const auto [first, isNew] = seen.emplace (key, lineNumber);
+
+        if (! isNew)
+        {
+            errors.add (where + "\"" + key + "\" set twice, first on line " + juce::String (first->second));
             continue;
         }
 
-        juce::String problem;
+        juce::StringArray problems;
+        juce::String reason;
 
         if (key == "name")
             result.name = value;
@@ -130,15 +206,15 @@
         else if (key == "category")
             result.category = value;
         else if (key == "types")
-            readTags (value, result.types, problem);
+            readTags (value, result.types, problems);
         else if (key == "timbres")
-            readTags (value, result.timbres, problem);
+            readTags (value, result.timbres, problems);
         else if (key == "favourite")
         {
             if (value == "0" || value == "1")
                 result.favourite = value == "1";
             else
-                problem = "favourite is 0 or 1";
+                problems.add ("favourite is 0 or 1, not \"" + value + "\"");
         }
         else if (key == "alpha")
         {
@@ -147,7 +223,7 @@
             if (value.containsOnly ("0123456789") && value.length() > 0 && value.length() < 9)
                 result.alpha = value.getIntValue();
             else
-                problem = "alpha is a rank from 0 up";
+                problems.add ("alpha is a rank from 0 up in at most eight digits, not \"" + value + "\"");
         }
         else if (key.startsWith ("macro_label"))
         {
@@ -158,19 +234,25 @@
             if (key == "macro_label" + juce::String (index) && index >= 1 && index <= (int) result.macroLabels.size())
                 result.macroLabels[(size_t) index - 1] = value;
             else
-                problem = "unknown macro label \"" + key + "\"";
-        }
-        else if (const auto number = readNumber (value))
+                problems.add ("unknown macro label \"" + key + "\"");
+        }
+        else if (const auto number = readNumber (value, reason))
         {
             // The source line is stored with the value for later messages about this setting.
             result.parameters.push_back ({ key, *number, lineNumber });
         }
         else
         {
-            problem = "\"" + value + "\" is not a number";
-        }
-
-        if (problem.isNotEmpty())
+            // A misspelt metadata key ends up here too, and then the key is at fault, not the value.
+            const auto meant = nearestMetadataKey (key);
+
+            if (meant.isNotEmpty())
+                reason = "did you mean the key \"" + meant + "\"?";
+
+            problems.add ("\"" + value + "\" is not a number" + (reason.isEmpty() ? juce::String() : ": " + reason));
+        }
+
+        for (const auto& problem : problems)
             errors.add (where + problem);
     }
 
